When `splitNetworkName` refuses a name, `out` can still hold part of it. After ":9100" it carries port 9100 with an empty host, and after "[::1]9100" it carries the host "::1". Whether anything is left depends on which check fails, and the function's comment merely warns about it. A refused name should always leave `out` as a default `NetworkName`, with an empty host and port -1, so that a caller cannot mistake a fragment for a usable address. Which names are accepted, and the host and port they give, must stay the same.

`splitNetworkName` begins by resetting `out` to a default `NetworkName`, which looks like a promise that a failed call leaves nothing behind. The promise does not hold, because the branches after the reset use `out` as their working storage. They write the host or the port into it first and validate afterwards, and a failed validation returns false without undoing those writes. The comment above the function admits this and tells the caller that `out` is meaningful only after true.

The state after a failure is also inconsistent. A null name returns straight after the reset, so `out` is empty. "host:" fails in `parsePort` before any host is stored, so `out` is empty there too. A bare IPv6 text that `isIPv6Address` refuses, such as "fe80::1%", stays in `out.host` in full. A caller who tries only one or two bad names could easily conclude that failure always clears `out`, and that would be wrong.

Two inputs show the effect. For ":9100", the present code finds the colon at position 0, parses 9100 into `out.port`, shrinks `text` to nothing and then fails on the empty host, so the caller gets false together with port 9100. For "[::1]9100", it stores "::1" in `out.host`, sees that `rest` starts with "9" instead of a colon, and returns false with that host still in place. With the new code both calls still return false, but `out` has an empty host and port -1.

The remedy is to keep the pieces in local variables until the whole name has passed, and to assign to `out` immediately before returning true. The reset at the top stays, because it clears whatever the caller's object held from an earlier call. The alternative is to reset `out` again at each failing return. That would work today, but each failing exit would need the extra statement, and one added later could easily miss it. When `out` is written only on the success path, a new check is safe by default.

The bracketed form has the most ways to fail: a missing "]", bad text after the bracket, and an address that is not IPv6. I move it into a small helper, `splitBracketedName`, which writes its `out` only on success. It expects text that starts with "[", and the condition that guards the branch today keeps guaranteeing that. The other two forms are short enough to stay where they are. The bare IPv6 case can validate `text` directly and copy it afterwards, while the host case needs a local `port` that starts at -1, so that a name without a port still reports -1.

Nothing changes for names that are accepted. The same checks run in the same order on the same strings, so "[::1]:9100" still gives the host "::1" and port 9100, and a plain "host" still gives port -1. The two callers I know of fit this well: the TCP client tests the result for false, and the fuzz target uses the network name only behind an `&&`. Neither should depend on what a refused name leaves behind, although the client's failure branch is worth a quick check for that.

The comment above the function has to change with the code, since it would otherwise warn about leftovers that can no longer occur. It should state the guarantee instead: a default `NetworkName` on false. The signature stays as it is, and the header's description of when the function returns false remains correct, so no declaration has to follow.

A test should fill a `NetworkName` with a host and a port first, pass in a bad name, and then expect false, an empty host and port -1. Useful inputs are ":9100", "[::1]9100", "[::1" and "fe80::1%", because between them they fail in all three forms and at different points. The prefilled object matters, since it also pins down the reset at the top. Accepted names with and without a port should be checked alongside, to show that both values still reach `out` on success.

@@ -50,37 +50,49 @@
     return zone == std::string::npos || zone + 1 < host.size();
 }
 
+// Splits "[v6]" and "[v6]:port"; text starts with "[". out is written only on success.
+bool splitBracketedName(const std::string& text, NetworkName& out) {
+    std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    std::string host = text.substr(1, close - 1);
+    std::string rest = text.substr(close + 1);
+    int port = -1;
+    // "[::1]:9100" leaves ":9100" here and gives port 9100; "[::1]9100" fails for want of the
+    // colon.
+    if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), port))) return false;
+    if (!isIPv6Address(host)) return false;
+    out.host = host;
+    out.port = port;
+    return true;
+}
+
 }  // namespace
 
-// On false, out may already hold a host or a port, so it is meaningful only after true.
+// On false, out is a default NetworkName (empty host, port -1), whatever it held before. Each form
+// is therefore checked as a whole before any part of it is written to out.
 bool splitNetworkName(const char* name, NetworkName& out) {
     out = NetworkName{};
     if (!name) return false;
     std::string text(name);
-    if (!text.empty() && text[0] == '[') {
-        std::size_t close = text.find(']');
-        if (close == std::string::npos) return false;
-        out.host = text.substr(1, close - 1);
-        std::string rest = text.substr(close + 1);
-        // "[::1]:9100" leaves ":9100" here and gives port 9100; "[::1]9100" fails for want of the
-        // colon.
-        if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), out.port)))
-            return false;
-        return isIPv6Address(out.host);
-    }
+    if (!text.empty() && text[0] == '[') return splitBracketedName(text, out);
     std::size_t first = text.find(':');
     if (first != std::string::npos && text.find(':', first + 1) != std::string::npos) {
-        out.host = text;  // two colons or more: an IPv6 address without a port
-        return isIPv6Address(out.host);
+        // two colons or more: an IPv6 address without a port
+        if (!isIPv6Address(text)) return false;
+        out.host = text;
+        return true;
     }
+    int port = -1;
     if (first != std::string::npos) {
         // "host:" fails here on its empty port, while ":9100" passes and then fails as an empty
         // host.
-        if (!parsePort(text.substr(first + 1), out.port)) return false;
+        if (!parsePort(text.substr(first + 1), port)) return false;
         text.resize(first);
     }
+    if (!isHostName(text)) return false;
     out.host = text;
-    return isHostName(out.host);
+    out.port = port;
+    return true;
 }
 
 }  // namespace quilvane
